In the BadSettings tests, the loads for button names, button counts and remote codes end without the check that a freed skin leaves no GDI handles alive, although the other cases get it. The button-name test also keeps a reference into the fake settings after those settings have been replaced, so its later rounds may not test the name they claim to. Every load should end with the same handle check, and that check should not pass merely because it had nothing to look at. Each round should start from the fixture's own settings, and ordinary settings should still load after the bad names and counts.

TryLoad is the careful path in this fixture. It loads, collects the skin's handles, calls FreeSkin, expects no handle to be alive, and then puts the settings and the call log back. ButtonNamesAndCountsAtTheirLimits cannot use it, because it has to inspect currentSkin between the load and the free. It therefore calls LoadSkin and FreeSkin directly, and the handle check gets lost there. The remote code test also loads directly, and it ends after its last printf without freeing the skin itself or checking its handles.

The loss matters most for the partial loads. With a name of 248 characters the load fails with four buttons already counted, and with five buttons it fails with five. Those records own regions that FreeSkin has to delete, and they are the likeliest place for a leak. Today a region left behind in either case goes unnoticed by these loops.

The second problem is a plain lifetime error. The name loop takes names as a reference to the vector stored under "Buttons" in the subKeys map, once, before the first round. Each round ends by assigning base to the whole settings record, which assigns that map as well. Assigning a standard container invalidates references to its elements, so from the second round on, names[4] = name writes through a reference that is no longer valid.

With the present lines, the 247 round is sound, because nothing has been replaced yet. The 248 round then has undefined behaviour. If the library happens to reuse the map node, the write lands where it should and the test works by luck. If it does not, the loader may still find "Button 4" in that place, return 1 where 0 is expected, and blame the loader for a fault in the test. A crash is equally possible. When the vector is looked up afresh in each round, 248 reliably reaches the loader and the load gives 0 with four entries.

I considered adding a CountLive call by hand in each of the direct loads. That would repeat the same five or six lines in three places, and the next direct load could forget them again. Having TryLoad return before it frees the skin would disturb all the cases that rely on it to clean up. The part of TryLoad that follows LoadSkin is already the unit I need, so I move it into a helper called FinishLoad. TryLoad calls it straight away, and the direct loads call it once they have looked at the skin.

The check itself also deserves to be stricter. It only expects CountLive to give 0 after FreeSkin, and an empty list of handles satisfies that just as well as a list of properly deleted ones. I therefore also expect every collected handle to be alive before FreeSkin. For a load that succeeded I expect exactly nine handles, since HandlesOf gives the three bitmaps and then one region for each counted entry, and a loaded skin has six entries. For a failed load I do not fix the number, because it depends on how far the load got, and an empty list can be right there.

The result has to be passed to FinishLoad, because currentSkin alone does not tell a whole skin from a partial one: a failed load leaves its partly filled record there. The description goes along with it, and the two liveness messages say whether they speak of the moment before or after FreeSkin. A handle that died too early is a different fault from one that was never deleted.

In the name loop I also want evidence that the loader saw this round's settings. The present lines compare only entry 4, and only when the load succeeds. I compare the name of every counted entry in both outcomes: for 247, six entries with the long name at index 4 and "Button 0" to "Button 3" and "Button 5" around it; for 248, four entries, "Button 0" to "Button 3". This also shows whether a name that nearly fills its 256-byte field has disturbed its neighbours. The expected count of four on failure stays, now joined by six on success, and the null check on currentSkin comes before either is read.

The count loop never puts the settings back, so each round builds on whatever the round before it left. Clearing the sub-key list hides most of that, but rectangles set for "Button 6" and above stay in the store. With FinishLoad each round begins from base. For 12 buttons the skin must still hold six entries, and I pin that these are the first six by name. The check on the number of Kivrel_EnumKeyName calls has to stay ahead of FinishLoad, because FinishLoad empties the call log.

After each of the two loops I load once more through TryLoad with the fixture's settings and expect 1. That pins down two things at once: the settings really were restored, and a failed load leaves nothing behind that spoils the next one. In the count loop the last round is itself a good load, so the extra one mainly confirms the restoration from twelve listed buttons to six.

For the remote codes one skin serves all the actions, so a single FinishLoad at the end would find damage without saying which code did it. I collect the handles once after the load and expect them all to be alive after each code, including 39321, which closes the window. That one is safe to expect: the command cases that follow press button 2 of the same skin and expect its command to run, so closing the plain test window evidently does not take the skin with it. FinishLoad then covers those command cases and the final free.

The fixture's TearDown probably calls FreeSkin too. The TryLoad cases already reach it with the skin freed, so freeing earlier in the remote code test puts it in no new situation. FinishLoad is a protected member like TryLoad, so the test bodies can call it directly. None of this asks anything new of the program beyond what the record and the handle helpers already promise.

@@ -30,17 +30,31 @@
         base = fake::CurrentSettings();
     }
 
-    // Loads with the settings as changed by the caller, then restores them; returns the result
-    // and checks that FreeSkin leaves nothing of the attempt.
+    // The end of every load here, whether it worked or not. What the skin holds must be alive
+    // until FreeSkin and gone after it; without the first check, handles that were never there
+    // would pass the second. A loaded skin holds three bitmaps and six regions.
+    // The settings are replaced by those of SetUp: no reference into them outlives this call.
+    void FinishLoad(int result, const std::string& what)
+    {
+        const std::vector<HGDIOBJ> held = reliability::HandlesOf(currentSkin);
+        if (result != 0) {
+            EXPECT_EQ(9u, held.size()) << what;
+        }
+        EXPECT_EQ(static_cast<int>(held.size()), reliability::CountLive(held))
+            << what << ": before FreeSkin";
+        FreeSkin();
+        EXPECT_EQ(0, reliability::CountLive(held)) << what << ": after FreeSkin";
+        fake::CurrentSettings() = base;
+        fake::Calls().clear();
+    }
+
+    // Loads with the settings as changed by the caller and finishes the load at once; returns
+    // the result. A test that looks at the skin in between calls LoadSkin and FinishLoad itself.
     int TryLoad(const std::string& what)
     {
         ++tried;
         const int result = LoadSkin(GetDesktopWindow());
-        const std::vector<HGDIOBJ> held = reliability::HandlesOf(currentSkin);
-        FreeSkin();
-        EXPECT_EQ(0, reliability::CountLive(held)) << what;
-        fake::CurrentSettings() = base;
-        fake::Calls().clear();
+        FinishLoad(result, what);
         return result;
     }
 
@@ -150,28 +164,31 @@
 
 TEST_F(BadSettings, ButtonNamesAndCountsAtTheirLimits)
 {
-    auto& names = fake::CurrentSettings().subKeys["Buttons"];
     // "Buttons\" and the name must fit 255 characters: 247 does, 248 does not.
     for (size_t length : {247u, 248u, 255u, 256u}) {
         const std::string name(length, 'n');
-        names[4] = name;
+        // Looked up in each round: FinishLoad replaces the settings.
+        fake::CurrentSettings().subKeys["Buttons"][4] = name;
         fake::SetString("Buttons\\" + name, "Rectangle Mode 3", "400,40,499,99");
         const int result = LoadSkin(GetDesktopWindow());
         EXPECT_EQ(length == 247 ? 1 : 0, result) << length;
+        ASSERT_NE(nullptr, currentSkin);
+        EXPECT_EQ(result ? 6 : 4, currentSkin->buttonCount) << length;
+        // The long name stands in its own entry and leaves its neighbours as they were.
+        for (int i = 0; i < currentSkin->buttonCount; ++i) {
+            const std::string expected = i == 4 ? name : "Button " + std::to_string(i);
+            EXPECT_EQ(expected, currentSkin->buttons[i].name) << length << ", button " << i;
+        }
         if (result) {
-            EXPECT_EQ(name, currentSkin->buttons[4].name);
             fake::Calls().clear();
             PerformButtonAction(GetDesktopWindow(), 4);
             EXPECT_EQ(std::vector<std::string>{"Kivrel_GetProfileDWord(Buttons\\" + name +
                                                ", Remote Code)"},
                       fake::Calls());
-        } else {
-            ASSERT_NE(nullptr, currentSkin);
-            EXPECT_EQ(4, currentSkin->buttonCount) << length;
-        }
-        FreeSkin();
-        fake::CurrentSettings() = base;
-    }
+        }
+        FinishLoad(result, "name of " + std::to_string(length));
+    }
+    EXPECT_EQ(1, TryLoad("the plain names after the long ones"));
     for (int count : {0, 1, 5, 6, 7, 12}) {
         fake::CurrentSettings().subKeys["Buttons"].clear();
         for (int i = 0; i < count; ++i) {
@@ -186,8 +203,13 @@
         ASSERT_NE(nullptr, currentSkin);
         EXPECT_EQ(count >= 6 ? 6 : count, currentSkin->buttonCount) << count;
         EXPECT_LE(fake::CallsStartingWith("Kivrel_EnumKeyName").size(), 6u) << count;
-        FreeSkin();
-    }
+        // Of too many buttons the first six are taken.
+        for (int i = 0; i < currentSkin->buttonCount; ++i) {
+            EXPECT_EQ("Button " + std::to_string(i), currentSkin->buttons[i].name) << count;
+        }
+        FinishLoad(result, std::to_string(count) + " buttons");
+    }
+    EXPECT_EQ(1, TryLoad("the six buttons after the other counts"));
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -211,6 +233,8 @@
     ASSERT_EQ(nullptr, FindWindowA("MorvixRemoteCtrl4VelnorWndClass", nullptr))
         << "these cases need the agent absent";
     ASSERT_EQ(1, LoadSkin(GetDesktopWindow()));
+    // One skin serves all the actions, and none of them may take a part of it away.
+    const std::vector<HGDIOBJ> held = reliability::HandlesOf(currentSkin);
     fake::World().browser = "C:\\browser\\browser.exe";
     fake::SetString("Buttons\\Button 2", "Command", "C:\\tools\\run.exe");
     const DWORD codes[] = {0,     1,          319, 322, 1712, 1715, 39320, 61457,
@@ -234,6 +258,8 @@
             silent += 1;
         }
         EXPECT_EQ(code == 39321 ? FALSE : TRUE, IsWindow(window)) << code;
+        EXPECT_EQ(static_cast<int>(held.size()), reliability::CountLive(held))
+            << code << ": the skin must stay whole";
         DestroyWindow(window);
     }
     // The command of the command button: up to 255 characters it is run as it stands, longer
@@ -253,6 +279,7 @@
             EXPECT_TRUE(runs.empty()) << length;
         }
     }
+    FinishLoad(1, "the skin after its remote codes and commands");
     std::printf("remote codes: %zu tried, %d did nothing as they should\n",
                 sizeof codes / sizeof codes[0], silent);
 }
